The lane editor's gesture tests leave the chosen grid and the limits of a drag largely unchecked. Please cover:

- painting a chop cell and adding a point at a coarser grid
- adding and dragging points with snapping off
- a point dragged past its neighbours, and the line's ends dragged sideways
- a click that adds a point on a synced lane
- a rubber band drawn from the opposite corner, or around nothing
- STEP and DRAW strokes that cross grid cells or leave the lane

Grid stepping should also confirm the beats behind each name. Otherwise an editor that ignores the grid or overshoots a limit could still pass. Existing checks stay as they are.

The gesture table drives a real editor with mouse events and reads the processor back, which is the right level for these checks. What it lacks is variety in the setting around the gesture. The case that adds a point with a click ends with a point at 39/128, which is the result of the 1/16 grid over eight bars. The repeat case that opens the table names 1/16 in its title as well. An editor that always used 1/16 for these two gestures, whatever the grid box said, would get through both.

The same holds for the limits of a drag. The case about several selected points shows a group held just short of the unselected point at 0.75, but that is one direction and one kind of selection. A single point takes a different route, because it snaps to the grid first. It deserves its own check on both sides, since snapping and stopping at a neighbour can easily be applied in the wrong order or on one side only.

I add cases to the existing table where the gesture is a short one, and one separate test for strokes. The table already gives every case a new Rig and checks that the editor is idle at the end, so a new entry gets both for free. The stroke checks run one after another on one rig, like the test for the drawing tools, so they fit better in a TEST of their own.

Choosing a grid is currently a raw index passed to gridBox.setSelectedItemIndex, with 2, 0, 4 and 5 in different tests. With several more uses coming, those numbers would be hard to read. A small enum for the four items in use and one helper that selects an item make each call say which grid it means. The helper keeps dontSendNotification, so the existing tests set the box exactly as they do now.

For chop painting I use the reverse row, because Repeat actions have a minimum width of their own that would hide the grid. With the grid at 1/4, a click on step 6 should fill steps 4 to 7, and steps 3 and 8 should stay empty. With the grid at 1 bar, a click on step 20 should fill steps 16 to 31, with 15 and 32 empty. Both clicks fall inside a cell and not on its first step, so the test also proves that the cell starts at the grid boundary.

For an added point I reuse the click at x 0.303 and height 0.6, so the results can be compared directly. At 1/16 the eight bars have 128 parts and the point lands at 39/128. At 1/4 there are 32 parts, 0.303 times 32 is about 9.7, and the point lands at 10/32, which is 0.3125. With snapOn false it has to stay at 0.303, within the small error of converting to pixels and back.

Snapping off also has to hold for a drag, not just for a click. After the unsnapped click I move the point at 0.5 to 0.57 while 1/4 is still the chosen grid. If the drag snapped, the point would go to 18/32, or 0.5625, which is far outside the tolerance of 1e-4. Ctrl already has a check for free dragging, but it is a modifier on the event and not the setting the window controls.

The neighbour check uses the five level points. I press the one at 0.5, drag it to 0.9 and then, in the same gesture, to 0.1. It should stop at about 0.75 and then at about 0.25. I allow 2e-4 around the neighbour, because the point is held slightly short of it, and I separately require the x values to be in order. Tolerance alone would accept a point that has slipped just past its neighbour.

The ends of the line are a different limit: their x is fixed while their height is free. I drag the left end to the right and up, and the right end to the left and down. The x values must still be exactly 0, 0.5 and 1, while the heights become 0.6 and 0.1. Checking the heights as well matters, because an editor that ignored the ends altogether would otherwise look correct.

On lane 11 the present case drags a point to 0.47 and expects 4/9. A click that adds a point goes by the same ninths, so I extend that case instead of writing another. A click at 0.62 is 5.58 ninths and should give 6/9. The title then has to mention added points too. DRAW is the exception, since it writes the height as it stands, so a stroke at 0.47 on this lane must stay near 0.47 and not become about 0.444.

The rubber band case draws its band from the upper left to the lower right. I add a band over empty space, which must leave the selection empty and must not add a point, and then the first band again with its corners exchanged. The order is deliberate: if the reversed band came straight after the first one, point 1 would still be selected and the check would prove little.

For STEP, one drag from beat 4.5 to beat 5.5 at the 1/4 grid should write two flat cells: entries 128 to 159 at 0.3 and entries 160 to 191 at 0.8. The entries on either side, 127 and 192, are compared with a copy taken after beginLaneEdit, as the existing STEP check does, so that opening the edit isn't mistaken for the stroke spilling over.

For DRAW I take the mouse 20 px above the lane, then 20 px below it, and finally 50 px past its right edge. The values have to be held at 1 and at 0, and the table has to be filled up to its last entry. I read ranges that lie well inside the horizontal parts of the stroke, so rounding at the mouse positions doesn't decide the result. Going below the lane puts the mouse over the chop rows, which also shows that a stroke under way isn't handed over to them.

The grid stepping check currently reads only the box's text. I add the beats the view reports: 0.125 at 1/32, 4 at 1 bar and, after two steps to the right, 1 at 1/4. That ties the names to the widths the other cases rely on, so a wrong entry shows up here directly. None of this needs the editor to change, and every existing expectation keeps its value and tolerance. The one thing I can't confirm from the tests alone is the exact stopping distance for a single point, which is probably the same as for a group, and the tolerance leaves room for it.

@@ -60,6 +60,21 @@
         return -1.0;
     }
 
+    // The items of the grid box that the tests choose, by their index in the box.
+    enum class GridChoice
+    {
+        bar = 0,
+        quarter = 2,
+        sixteenth = 4,
+        thirtySecond = 5
+    };
+
+    // No notification is needed: the gestures that follow work with the item the box then shows.
+    void setGrid (Rig& r, GridChoice choice)
+    {
+        r.editor.gridBox.setSelectedItemIndex ((int) choice, juce::dontSendNotification);
+    }
+
     // Flips the state and notifies, so the button's own handlers run. With dontSendNotification
     // only the look of the button would change and the editor would not hear of it.
     void toggle (juce::Button& button)
@@ -91,6 +106,24 @@
               // step 6 falls in the eighth-note pair that starts at step 4, so steps 4 to 7 hold
               // the action, and 3 and 8 on either side stay 0.
               EXPECT_EQ (r.chopActions (0, 3, 8), (Actions { 0, 1, 1, 1, 1, 0 }));
+          } },
+        { "a painted chop cell is as wide as the grid: a beat at 1/4, sixteen steps at 1 bar",
+          [] (Rig& r) {
+              const int on = chopActions::reverse;
+              r.processor->clearChopPattern();
+              r.processor->chopPaintActions[2] = on;
+              // Both clicks fall inside a grid cell and not on its first step, so the start of
+              // the painted cell can only come from the grid.
+              setGrid (r, GridChoice::quarter);
+              r.click (r.cell (6, 2));
+              EXPECT_EQ (r.chopActions (2, 3, 8), (Actions { 0, on, on, on, on, 0 }));
+
+              setGrid (r, GridChoice::bar);
+              r.click (r.cell (20, 2));
+              // Steps 16 to 31 are the second bar; 15 and 32 on either side stay empty.
+              Actions secondBar (18, on);
+              secondBar.front() = secondBar.back() = 0;
+              EXPECT_EQ (r.chopActions (2, 15, 32), secondBar);
           } },
         { "a right click on an empty chop cell opens the chop menu on release; dragged 5 px it erases instead",
           [] (Rig& r) {
@@ -241,6 +274,31 @@
               r.doubleClick (r.at (0.5f, 0.8f));
               EXPECT_EQ (xsOf (r.pointsOf (lanes::hp)), (std::vector<float> { 0.0f, 39.0f / 128.0f, 1.0f }));
           } },
+        { "an added point snaps to the grid that is chosen; with snapping off points stay where the mouse puts them",
+          [] (Rig& r) {
+              r.selectLane (lanes::hp);
+              r.setLine (lanes::hp, threePoints);
+              setGrid (r, GridChoice::quarter);
+              // At 1/4 the eight bars have 32 parts: 0.303 * 32 is 9.7, so the point sits at
+              // 10/32. The same click at 1/16 gives 39/128.
+              r.click (r.at (0.303f, 0.6f));
+              auto line = r.pointsOf (lanes::hp);
+              ASSERT_EQ (line.size(), 4u);
+              EXPECT_FLOAT_EQ (line[1].x, 10.0f / 32.0f);
+
+              r.editor.snapOn = false;
+              r.setLine (lanes::hp, threePoints);
+              r.click (r.at (0.303f, 0.6f));
+              line = r.pointsOf (lanes::hp);
+              ASSERT_EQ (line.size(), 4u);
+              EXPECT_NEAR (line[1].x, 0.303f, 1e-4f);
+
+              // A drag is free as well; snapped, it would end at 18/32, which is 0.5625.
+              r.press (r.at (0.5f, 0.8f));
+              r.drag (r.at (0.57f, 0.8f));
+              r.release (r.at (0.57f, 0.8f));
+              EXPECT_NEAR (r.pointsOf (lanes::hp)[2].x, 0.57f, 1e-4f);
+          } },
         { "one selected point snaps to the grid (Ctrl drags freely); several pass selected neighbours only",
           [] (Rig& r) {
               r.selectLane (lanes::hp);
@@ -271,7 +329,42 @@
               // also shows that a group isn't snapped.
               expectNear (xsOf (r.pointsOf (lanes::hp)), { 0.0f, 0.65f, 0.7499f, 0.75f, 1.0f }, 2e-5f);
           } },
-        { "on lane 11 with lfoSync on, dragged points land on ninths",
+        { "a single dragged point stops at its neighbours on both sides; the ends of the line move in height only",
+          [] (Rig& r) {
+              r.selectLane (lanes::hp);
+              r.setLine (lanes::hp, fivePoints);
+              r.press (r.at (0.5f, 0.5f));
+
+              // Past the neighbour on the right, then past the one on the left in the same drag.
+              const struct
+              {
+                  float target, stop;
+              } drags[] { { 0.9f, 0.75f }, { 0.1f, 0.25f } };
+
+              for (const auto& d : drags)
+              {
+                  r.drag (r.at (d.target, 0.5f));
+                  const auto xs = xsOf (r.pointsOf (lanes::hp));
+                  expectNear (xs, { 0.0f, 0.25f, d.stop, 0.75f, 1.0f }, 2e-4f);
+                  // The tolerance would accept a point just beyond its neighbour, the order doesn't.
+                  EXPECT_TRUE (std::is_sorted (xs.begin(), xs.end()));
+              }
+
+              r.release (r.at (0.1f, 0.5f));
+
+              r.setLine (lanes::hp, threePoints);
+              r.press (r.at (0.0f, 0.2f));
+              r.drag (r.at (0.2f, 0.6f));
+              r.release (r.at (0.2f, 0.6f));
+              r.press (r.at (1.0f, 0.4f));
+              r.drag (r.at (0.8f, 0.1f));
+              r.release (r.at (0.8f, 0.1f));
+              const auto line = r.pointsOf (lanes::hp);
+              EXPECT_EQ (xsOf (line), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+              EXPECT_NEAR (line.front().y, 0.6f, 1e-4f);
+              EXPECT_NEAR (line.back().y, 0.1f, 1e-4f);
+          } },
+        { "on lane 11 with lfoSync on, dragged and added points land on ninths",
           [] (Rig& r) {
               r.selectLane (lanes::lfoRate);
               r.setLine (lanes::lfoRate, { { 0.0f, 0.3f, 0.0f }, { 0.5f, 0.3f, 0.0f }, { 1.0f, 0.3f, 0.0f } });
@@ -280,6 +373,12 @@
               r.drag (r.at (0.5f, 0.47f));
               r.release (r.at (0.5f, 0.47f));
               EXPECT_NEAR (r.pointsOf (lanes::lfoRate)[1].y, 4.0f / 9.0f, 1e-6f);
+
+              // 0.62 * 9 is 5.58, so the point that a click adds sits at 6/9.
+              r.click (r.at (0.25f, 0.62f));
+              const auto line = r.pointsOf (lanes::lfoRate);
+              ASSERT_EQ (line.size(), 4u);
+              EXPECT_NEAR (line[1].y, 6.0f / 9.0f, 1e-6f);
           } },
         { "a click on a line that follows the build adds its point to the line it shows, not to the table left behind",
           [] (Rig& r) {
@@ -368,6 +467,20 @@
               r.release (r.at (0.55f, 0.7f));
               // A band that has selected something must not add a point as well when it ends.
               EXPECT_EQ (r.pointsOf (lanes::hp).size(), 3u);
+
+              // Nor does one that encloses no point; it only drops the selection.
+              r.press (r.at (0.1f, 0.95f));
+              r.drag (r.at (0.2f, 0.85f));
+              r.release (r.at (0.2f, 0.85f));
+              EXPECT_TRUE (r.editor.selection.empty());
+              EXPECT_EQ (r.pointsOf (lanes::hp).size(), 3u);
+
+              // The first band again from its opposite corner. It comes after the empty one, so
+              // the point can't still be selected from before.
+              r.press (r.at (0.55f, 0.7f));
+              r.drag (r.at (0.45f, 0.95f));
+              EXPECT_EQ (r.editor.selection, std::vector<int> { 1 });
+              r.release (r.at (0.45f, 0.95f));
           } },
         { "a chop label's dot flips its row; its name cycles the paint action without onChange",
           [] (Rig& r) {
@@ -462,7 +575,7 @@
     // STEP: one flat value over the grid cell, on ninths for a synced rate lane.
     r.selectLane (lanes::lfoRate);
     r.editor.setTool (CurveEditor::stepTool);
-    r.editor.gridBox.setSelectedItemIndex (2, juce::dontSendNotification); // 1/4: a cell is one beat
+    setGrid (r, GridChoice::quarter); // a cell is one beat
     // The edit is opened before the values are copied, so that the comparison with the
     // neighbouring entries shows only what the click changes.
     r.processor->beginLaneEdit (lanes::lfoRate);
@@ -485,7 +598,7 @@
     r.editor.setTool (CurveEditor::lfoTool);
     // The first entry of the grid is one bar, so the cell under beat 1 is the first 128 entries,
     // the range searched below.
-    r.editor.gridBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    setGrid (r, GridChoice::bar);
     r.click ({ r.view().beatToX (1.0), r.at (0.0f, 0.7f).y });
     values = r.laneValues (lanes::reverb);
     const auto [lowest, highest] = std::minmax_element (values.begin(), values.begin() + 128);
@@ -495,13 +608,68 @@
     EXPECT_TRUE (r.processor->isLaneOn (lanes::reverb)); // an edit switches its lane on
 }
 
+TEST (CurveEditor, strokesFollowTheGridAndStayInsideTheLane)
+{
+    Rig r;
+    r.selectLane (lanes::hp);
+    r.editor.setTool (CurveEditor::stepTool);
+    setGrid (r, GridChoice::quarter);
+    r.processor->beginLaneEdit (lanes::hp);
+    const auto before = r.laneValues (lanes::hp);
+    // One STEP drag over two cells of a beat each, 32 entries to a beat. Each cell keeps the
+    // height the mouse had in it.
+    r.press ({ r.view().beatToX (4.5), r.at (0.0f, 0.3f).y });
+    r.drag ({ r.view().beatToX (5.5), r.at (0.0f, 0.8f).y });
+    r.release ({ r.view().beatToX (5.5), r.at (0.0f, 0.8f).y });
+    auto values = r.laneValues (lanes::hp);
+
+    for (size_t i = 128; i < 192; ++i)
+        ASSERT_NEAR (values[i], i < 160 ? 0.3f : 0.8f, 1e-4f) << i;
+
+    EXPECT_EQ (values[127], before[127]);
+    EXPECT_EQ (values[192], before[192]);
+
+    // DRAW with the mouse 20 px above the lane, 20 px below it and 50 px past its right edge.
+    const juce::Point<float> below { 0.0f, 20.0f };
+    const auto pastTheEnd = r.at (1.0f, 0.25f) + juce::Point<float> (50.0f, 0.0f);
+    r.editor.setTool (CurveEditor::drawTool);
+    r.press (r.at (0.25f, 0.5f));
+    r.drag (r.at (0.5f, 1.0f) - below);
+    r.drag (r.at (0.7f, 1.0f) - below);
+    r.drag (r.at (0.8f, 0.0f) + below);
+    r.drag (r.at (0.9f, 0.0f) + below);
+    r.drag (r.at (0.95f, 0.25f));
+    r.drag (pastTheEnd);
+    r.release (pastTheEnd);
+    values = r.laneValues (lanes::hp);
+
+    // The ranges lie inside the level parts of the stroke: 0.5 to 0.7 is about entries 512 to 716,
+    // 0.8 to 0.9 about 819 to 920, and 0.95 is about entry 972.
+    for (size_t i = 520; i < 710; ++i)
+        ASSERT_FLOAT_EQ (values[i], 1.0f) << i;
+
+    for (size_t i = 825; i < 915; ++i)
+        ASSERT_FLOAT_EQ (values[i], 0.0f) << i;
+
+    for (size_t i = 980; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], 0.25f, 1e-4f) << i;
+
+    // On a synced rate lane DRAW writes the height as it is, not the nearest ninth at 0.444.
+    r.selectLane (lanes::lfoRate);
+    r.editor.setTool (CurveEditor::drawTool);
+    r.press (r.at (0.25f, 0.47f));
+    r.drag (r.at (0.5f, 0.47f));
+    r.release (r.at (0.5f, 0.47f));
+    EXPECT_NEAR (r.laneValues (lanes::lfoRate)[384], 0.47f, 1e-3f);
+}
+
 TEST (CurveEditor, theHitsRowAddsOnTheGridAndErasesAlongARightDrag)
 {
     if (edition::isEffect)
         GTEST_SKIP() << "the effect's hits row edits nothing";
 
     Rig r;
-    r.editor.gridBox.setSelectedItemIndex (4, juce::dontSendNotification);
+    setGrid (r, GridChoice::sixteenth);
     const auto hits = r.processor->currentHits();
     const auto empty = emptyBeat (hits);
     ASSERT_GE (empty, 0.0);
@@ -585,13 +753,19 @@
     // The tool buttons exclude each other, so choosing one has to switch off the one before.
     EXPECT_FALSE (r.editor.pointsButton.getToggleState());
 
-    r.editor.gridBox.setSelectedItemIndex (5, juce::dontSendNotification);
+    setGrid (r, GridChoice::thirtySecond);
     r.editor.stepGrid (1);
     EXPECT_EQ (r.editor.gridBox.getText(), "1/32");
+    // The view's grid is in beats, so a bar is 4 and 1/32 is an eighth of a beat.
+    EXPECT_DOUBLE_EQ (r.view().gridBeats(), 0.125);
     // Far more than the list has to the left. The step stops at the first entry instead of
     // wrapping or leaving the box without a choice.
     r.editor.stepGrid (-9);
     EXPECT_EQ (r.editor.gridBox.getText(), "1 bar");
+    EXPECT_DOUBLE_EQ (r.view().gridBeats(), 4.0);
+    r.editor.stepGrid (2);
+    EXPECT_EQ (r.editor.gridBox.getText(), "1/4");
+    EXPECT_DOUBLE_EQ (r.view().gridBeats(), 1.0);
 
     // Left to right, ending 12 px from the right edge.
     const juce::Component* row[] { &r.editor.prevShapeButton, &r.editor.shapesButton, &r.editor.nextShapeButton,
